In zoom-window mode, the box a user drags rarely has the proportions of the window. The zoom on release fits the whole box, so the view also shows strips beside it that the user did not select, and the box does not show in advance what will appear. Holding Shift during such a drag should keep the box in the window's proportions, starting at the press point and still containing the mouse position. The box should follow this while it is dragged, and releasing with Shift held should zoom to exactly that box, within pixel rounding. Drags without Shift should behave as before.

In zoom-window mode, `Move` stores the mouse position in `fBoxCorner`, and `Release` does the same before it computes the new pan and zoom from the drag origin and `at`. The zoom is multiplied by the smaller of `fWidth / |dx|` and `fHeight / |dy|`. That is right for making the box fit, but when the box and the window differ in shape, the window shows more than the box along one axis. Nothing lets the user ask for a box that matches the window.

Take an 800 x 600 window, a press at (100, 100) and a release at (300, 200). Here `dx` is 200 and `dy` is 100, so the zoom grows by min(4, 6) = 4. At that zoom the window covers 200 x 150 of the old pixels, centred on (200, 150). It therefore shows the old rows 75 to 225, although the box spans only rows 100 to 200. The extra 25 rows above and below come as a surprise.

Shift is the natural key for this. `Move` already lets the left button through with Shift, yet the zoom-window branch ignores the modifier. `UpdateMouseMove` also computes a `shiftHeld` flag, which probably constrains the other drags to one direction. Shift would therefore mean "constrain the drag" here too. The dialog passes the same kind of shift state to `Move` and `Release`, so the callers need no change. I move the `shiftHeld` condition into a small helper and use it in both places, so that the two cannot drift apart. The condition does not look at the left button, which matters because a release event normally no longer reports the button that has just gone up.

The box can be matched to the window by shrinking its longer side or by growing its shorter one. Shrinking would keep the box inside the dragged area, but it would drop part of what the user swept over, and a nearly flat drag would turn into a tiny box with an enormous zoom. I prefer growing. Everything between the press and the mouse stays in the box, and the zoom factor remains what the same drag gives today, apart from rounding. The cost is that the grown side can run past the window edge when the drag starts near it, which I accept.

With Shift, the example drag gives a scale of max(200 / 800, 100 / 600) = 0.25, so the box becomes 200 x 150 and its corner lands at (300, 250). The zoom still grows by min(4, 4) = 4, but the centre is now (200, 175), and `cy` changes from -150 to -125. The window then shows the old rows 100 to 250, which are exactly those of the box. Each side keeps the sign of its own offset, so a drag from (300, 200) to (100, 100) grows upwards and puts the corner at (100, 50).

A drag along a single axis needs care. With `dx` or `dy` at zero, there is no direction in which to grow the missing side, so the corner stays at the mouse. `Release` then skips the zoom, because its check for nonzero offsets still fails. The growing side never rounds to zero, since it is at least as long as the dragged one. I also treat a window dimension below 1 as 1, as `UpdateMouseMove` does, so the division is safe before a size is set.

`Release` has to take `dx`, `dy` and the box centre from the stored corner instead of from `at`. Otherwise the box on the screen and the applied zoom would disagree. It recomputes the corner from its own state, so Shift counts as it is at the moment of release. Pressing or letting go of Shift without moving the mouse changes the tracked box only at the next `Move`, which seems acceptable.

A test should pin the corner after a Shift `Move`, and the pan and zoom after a Shift `Release`, using the numbers above. It should also cover the reversed drag and a one-axis drag that leaves the view alone. The same drag without Shift should still put the corner at the mouse and leave `cy` at -150.

@@ -2,8 +2,8 @@
  * Holds the viewer's rotation, pan and zoom and turns mouse drags into changes of them. Press
  * records the drag origin and a base value for the current mouse mode; Move and Release recompute
  * the state from that base and the pixel offset, and Release returns to idle. In zoom-window mode
- * a drag only tracks a box, which is applied on release. Screen offsets reach model space through
- * the matrix last saved by SaveViewMatrix.
+ * a drag only tracks a box, which is applied on release; with Shift held the box keeps the window's
+ * proportions. Screen offsets reach model space through the matrix last saved by SaveViewMatrix.
  */
 #include "view_navigator.h"
 
@@ -29,6 +29,31 @@
 bool OnlyLeftWith(const TShiftState& s, bool shift, bool ctrl)
 {
     return s.left && !s.right && !s.middle && !s.alt && s.shift == shift && s.ctrl == ctrl;
+}
+
+// Shift without another modifier or another button than the left one. The left button itself is not
+// looked at, because a release event no longer reports it.
+bool ShiftHeldAlone(const TShiftState& s)
+{
+    return s.shift && !s.ctrl && !s.alt && !s.right && !s.middle;
+}
+
+// The corner of the zoom-window box dragged from `origin` to `at`: the mouse itself or, with Shift,
+// the corner that gives the box the proportions of the width x height window. The side too short
+// for them grows, so the box still contains the mouse.
+TPixel BoxCornerFor(TPixel origin, TPixel at, const TShiftState& state, int width, int height)
+{
+    const int dx = at.x - origin.x;
+    const int dy = at.y - origin.y;
+    // A drag along one axis gives no direction in which the other side could grow.
+    if (!ShiftHeldAlone(state) || dx == 0 || dy == 0)
+        return at;
+    const double w = std::max(width, 1);
+    const double h = std::max(height, 1);
+    // Example: an 800 x 600 window and a 200 x 100 drag give max(1/4, 1/6), a box of 200 x 150.
+    const double scale = std::max(std::abs(dx) / w, std::abs(dy) / h);
+    return {origin.x + static_cast<int>(std::lround(std::copysign(w * scale, dx))),
+            origin.y + static_cast<int>(std::lround(std::copysign(h * scale, dy)))};
 }
 
 } // namespace
@@ -125,7 +150,7 @@
     if (!OnlyLeftWith(state, false, false) && !OnlyLeftWith(state, true, false) && !OnlyLeftWith(state, false, true))
         return false;
     if (ZoomWindowBoxEnabled) {
-        fBoxCorner = at;
+        fBoxCorner = BoxCornerFor(fDragOrigin, at, state, fWidth, fHeight);
         return fBoxDragging;
     }
     if (fDragState == kIdle)
@@ -139,15 +164,15 @@
     // Marked released rather than idle so that the final UpdateMouseMove below still runs.
     fDragState = kReleased;
     if (ZoomWindowBoxEnabled) {
-        fBoxCorner = at;
-        const int dx = at.x - fDragOrigin.x;
-        const int dy = at.y - fDragOrigin.y;
+        fBoxCorner = BoxCornerFor(fDragOrigin, at, state, fWidth, fHeight);
+        const int dx = fBoxCorner.x - fDragOrigin.x;
+        const int dy = fBoxCorner.y - fDragOrigin.y;
         if (fBoxDragging && dx != 0 && dy != 0) {
             // Offset from the box centre to the window centre, with q upward; the zoom grows by
             // the smaller ratio so the box fits, e.g. an 800 x 600 window and a 200 x 100 box give
             // min(4, 6) = 4.
-            const double cx = fWidth / 2.0 - (at.x + fDragOrigin.x) / 2.0;
-            const double cy = (at.y + fDragOrigin.y) / 2.0 - fHeight / 2.0;
+            const double cx = fWidth / 2.0 - (fBoxCorner.x + fDragOrigin.x) / 2.0;
+            const double cy = (fBoxCorner.y + fDragOrigin.y) / 2.0 - fHeight / 2.0;
             fPan = Plus(fDragBase, ScreenToModel(cx, cy));
             SetZoom(fDragBaseZoom * std::min(static_cast<double>(fWidth) / std::abs(dx),
                                              static_cast<double>(fHeight) / std::abs(dy)));
@@ -163,7 +188,7 @@
 {
     if (fDragState == kIdle)
         return;
-    const bool shiftHeld = state.shift && !state.ctrl && !state.alt && !state.right && !state.middle;
+    const bool shiftHeld = ShiftHeldAlone(state);
     const double width = std::max(fWidth, 1);
     const double height = std::max(fHeight, 1);
     switch (MouseOption) {
